When the compatibility method refuses or fails, the envelope discards an elastic result that did finish and says nothing about it. The case should still be refused or failed, but carry the finished elastic texts for comparison, with a remark saying why they are not adopted.

envelopeOfElastic computes the compatibility case first and, if its status is not CaseStatus::Ok, returns that case as it stands. Only the inputs of the elastic case passed in by the caller are read on that path, so its texts are lost even when it finished. ComputedCase already has the right places for this information: otherResult holds the texts of the envelope's other method when it finished, and methodRemark says why the envelope left the elastic result out. Both stay empty here, although the elastic result has been left out.

I fill those two fields and keep returning the compatibility case. Promoting the elastic case to the envelope's result would be wrong, because an envelope needs both methods and the design header warns that the elastic one alone can understate the bearing stress severalfold. For that reason status, message and shownMethod stay as the compatibility case set them, and the remark says that the elastic result is for comparison only. I also leave message out of the remark, since the case already carries it. The remark only distinguishes a refusal, where no equilibrium state was found, from a calculation failure.

Take an elastic case with status Ok and a compatibility case with status Refused. Today the returned case is Refused, with no otherResult and an empty methodRemark. With the change it is still Refused, but otherResult equals elastic.result and methodRemark reads 应变协调法未找到平衡状态，无法取包络，弹性受压区法的结果仅供对照. If the compatibility status is Error instead, the remark says 计算失败 in place of 未找到平衡状态. If the elastic case is itself Refused or Error, there are no finished texts to offer, and the returned case is the same as today.

A test should pin down the unchanged status and message, the elastic texts in otherResult, and both fields staying empty when neither method finishes. The sizing also calls this function, but it reads only demands, so the extra texts should not matter to it. It still has to be checked that the views showing otherResult and methodRemark do so for a case that is not Ok; one that looks at them only after success would simply go on showing the message.

@@ -22,6 +22,14 @@
 DesignInput withMethod(DesignInput design, AnalysisMethod method) {
     design.method = method;
     return design;
+}
+
+// Why a finished elastic case is not adopted when the compatibility case ended with `status`,
+// Refused or Error. The reason in detail is the compatibility case's own message.
+std::string elasticForComparison(CaseStatus status) {
+    const char* ending = status == CaseStatus::Refused ? "未找到平衡状态" : "计算失败";
+    return std::string(methodTitle(AnalysisMethod::Compatibility)) + ending + "，无法取包络，" +
+           methodTitle(AnalysisMethod::Elastic) + "的结果仅供对照";
 }
 
 // The remark of a check that one method governs.
@@ -85,7 +93,15 @@
     // ratios; they are dropped at the end.
     ComputedCase compatibility = computeCompatibilityCase(inputs, design, true, texts);
     // Without a state of its own the envelope has nothing to stand on.
-    if (compatibility.status != CaseStatus::Ok) return compatibility;
+    if (compatibility.status != CaseStatus::Ok) {
+        // An elastic case that finished does not stand in for the envelope, but its texts are
+        // given for comparison.
+        if (elastic.status == CaseStatus::Ok) {
+            compatibility.otherResult = elastic.result;
+            compatibility.methodRemark = elasticForComparison(compatibility.status);
+        }
+        return compatibility;
+    }
 
     std::string why;
     ComputedCase out;
